The late-bound tests mostly check that bad calls are refused. On the bench host's application and support objects, only joining a list is seen to succeed, and the event sink is tested with no listener behind it. A member that accepts a good call but loses or swaps its arguments would go unnoticed. Please add tests that call members of both host objects by name, as scripts do, and check what arrives and what comes back. Also show that the event sink passes its events to a listener, and stops once it is silenced.

The cases on the host's objects mostly ask one question: does the dispatch code turn away a call that does not fit? `HoldsForEveryMember` hands each face to `TryEachMember`, and the successful call near its end joins a list and expects "a;b". That is good cover for the checks in front of a member. It says little about what happens once a call is accepted, because the application object is never asked afterwards what it was told.

The event sink has the same gap in a sharper form. `RefusesWhatIsNotMeantForIt` builds its `EventSink` from `nullptr`, and its own comment says that only the dispatch checks are exercised. With a null listener nobody can record an event, so a sink that accepted a correct call and then dropped it would pass. Forwarding is the reason the sink exists, so at least one case needs a real listener behind it.

The host side is easy to observe. `BenchApplication` keeps what it is told in public fields such as `caption` and `closeCount`, and `BenchHost::Progress()` exposes a `ProgressLog` with the title, the text, the percentage and the argument of the last preparation. I can make a call through `IDispatch` and then read the bench object directly. That is a stronger check than a bare `S_OK`, and it needs no mock of the host.

I want these calls to go by name. A script asks `GetIDsOfNames` for an id and then calls `Invoke` with it, so a test that starts from a number skips half of that path. `IdOf` does the lookup and expects `S_OK`, and `CallByName` passes the id on to the existing `Call`. If a name is not found, the failure message carries that name. The id then stays `DISPID_UNKNOWN`, so the following call should fail visibly too.

`IdOf` takes its `std::wstring` by value because `GetIDsOfNames` wants an `LPOLESTR`, which points to writable characters. Casting the constness away from a literal would also compile, but a private copy is cleaner and costs nothing that matters in a test. `CallByName` takes its arguments in the same order as `Call`, last one first, so a reader has only one convention to remember.

I considered adding more dispatch ids as constants for the host's members and decided against it. It would repeat numbers that the type library already holds, and it would leave the name lookup untested for names that do exist. The list-joining case still uses its bare id, 4. I leave that call alone and add a check that `AppendToList` leads to 4, which ties the number to the name without weakening the existing case.

The new host cases need the same bench that `HoldsForEveryMember` builds from `samples/tiny.json`. I move that construction into `SampleBench`, so the path to the sample is written once. The existing test gets the same `std::shared_ptr<sim::BenchHost>` as before. The `BenchFaces` fixture then holds the bench, its application and one face for each of the two objects. Its members are declared in the order they depend on each other, since that is the order in which they are initialised.

For properties I check both directions. Putting "a caption" through `Caption`, with `DISPID_PROPERTYPUT` as the named argument, must leave exactly that text in `application->caption`. In the other direction I set `helpName` to "guide" and `helpLanguage` to 0x0407 on the bench and read them through the face. The language value differs from the bench's default of 0x0409, so an answer that came from the default instead of the present field would be caught.

Argument order is the mistake a refusal test is least able to find. `ShowProgress` takes a text and then a title, both strings, so swapping them still gives a call of the right shape. The test passes the title first in the vector, because `IDispatch` wants the last argument first. It then expects "reading" as the text and "copy" as the title. If the order were reversed on the way, the log would hold "copy" as the text, and both comparisons would fail.

Conversion matters as well, because a script does not choose its variant types with care. `PrepareProgress` gets the text "12", and the log must show the number 12. `SetProgress` takes a `FLOAT` and gets the integer 25, and 25 is exactly representable as a float, so a plain equality check is safe. `CloseAddOn` takes no arguments, and `closeCount` shows that it ran once.

For results I use two members whose answers are unambiguous. `Minimum` gets a reference to a `LONG` holding 9 as its first argument and the text "4" as its second, and must answer a `VT_I4` of 4. The referenced 9 must still be there afterwards, because an input passed by reference is not a place to fill. `HexByte` gets 0x42 and must answer "42". I chose a byte whose digits have no letters, so the case of hexadecimal letters does not slip in as an extra requirement.

On the sink, `Listener` implements `device::MibSapEvents` and writes each event into a vector of strings, so one comparison covers both content and order. Member 1 without arguments and member 2 with the number 42 must give "connected" and "error 42". Against the present null sink the same two calls would leave nothing to inspect. The text event goes through `ResponseReceived` directly. The existing cases only establish what members 1 and 2 take, and I do not want to assert an id for the third that still has to be checked.

I keep numeric ids for the sink for a similar reason. Whether it resolves names through a type library inside the test program would have to be checked first, and forwarding can be tested without settling that. After `Silence` I repeat both late-bound calls and require the recorded list to stay as it was. I do not check what those calls return. The declaration promises that nothing is forwarded, but it does not say which result a silenced sink gives.

I leave one thing out on purpose. A member that raises an error behind a face would probably reach a late-bound caller with exception information, but the exact result depends on the dispatcher, so I would check it there before writing an expectation. The existing refusal cases keep their arguments and expected results, and the additions sit beside them. The opening comment speaks of careless callers only, so it has to mention the well-formed calls as well.

@@ -1,4 +1,10 @@
-// Late-bound calls as careless callers make them, on the control and on the bench host's objects.
+// Late-bound calls as careless callers make them, on the control and on the bench host's objects; and well-formed ones,
+// which have to arrive behind the host's faces and the event sink.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "addon/com/automation.h"
@@ -41,6 +47,21 @@
     SysFreeString(failure.bstrDescription);
     SysFreeString(failure.bstrSource);
     return answer;
+}
+
+/// The id that a face gives for `name`, asked for as a script does before it calls.
+DISPID IdOf(IDispatch& face, std::wstring name) {
+    // name is a copy because GetIDsOfNames takes pointers to writable characters.
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(face.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name.c_str();
+    return id;
+}
+
+/// Call for a member known by its name; `arguments` again with the last one first.
+Answer CallByName(IDispatch& face, const wchar_t* name, WORD flags, std::vector<VARIANT> arguments,
+                  std::vector<DISPID> names = {}) {
+    return Call(face, IdOf(face, name), flags, std::move(arguments), std::move(names));
 }
 
 VARIANT Number(LONG number) {
@@ -268,6 +289,10 @@
     EXPECT_EQ(face->Invoke(kMenuClicked, IID_NULL, 0, DISPATCH_METHOD, &torn, nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+std::shared_ptr<sim::BenchHost> SampleBench() {
+    return std::make_shared<sim::BenchHost>(sim::LoadDescription(ORV_SOURCE_DIR "/samples/tiny.json"));
+}
+
 /// Every member of a face, as its own description lists them.
 void TryEachMember(IDispatch& face) {
     ComPtr<ITypeInfo> info;
@@ -321,7 +346,7 @@
 }
 
 TEST_F(LateBound, HoldsForEveryMemberOfEveryFace) {
-    const auto bench = std::make_shared<sim::BenchHost>(sim::LoadDescription(ORV_SOURCE_DIR "/samples/tiny.json"));
+    const auto bench = SampleBench();
     {
         SCOPED_TRACE("the control");
         TryEachMember(*face.Get());
@@ -335,6 +360,8 @@
         SCOPED_TRACE("the support object");
         TryEachMember(*support.Get());
     }
+    // The call below uses the bare id 4; the name has to lead to the same member.
+    EXPECT_EQ(IdOf(*support.Get(), L"AppendToList"), 4);
     // Named arguments find their places.
     const Bstr list(L"a"), item(L"b"), separator(L";");
     // Named ids {1, 2} put item at parameter 1 and separator at parameter 2; the unnamed list
@@ -342,6 +369,62 @@
     const Answer joined = Call(*support.Get(), 4, DISPATCH_METHOD, {Text(item), Text(separator), Text(list)}, {1, 2});
     EXPECT_EQ(joined.result, S_OK);
     EXPECT_STREQ(joined.value.Get().bstrVal, L"a;b");
+}
+
+/// The bench host's objects, each behind the face that a script holds.
+class BenchFaces : public testing::Test {
+  protected:
+    std::shared_ptr<sim::BenchHost> bench = SampleBench();
+    std::shared_ptr<sim::BenchApplication> application = bench->Application();
+    host::ComPtr<host::ApplicationFace> face = host::Make<host::ApplicationFace>(application);
+    host::ComPtr<host::SupportFace> support = host::Make<host::SupportFace>(bench->CreateSupportObject());
+};
+
+TEST_F(BenchFaces, CarryPropertiesBothWays) {
+    const Bstr caption(L"a caption");
+    EXPECT_EQ(CallByName(*face.Get(), L"Caption", DISPATCH_PROPERTYPUT, {Text(caption)}, {DISPID_PROPERTYPUT}).result,
+              S_OK);
+    EXPECT_EQ(application->caption, L"a caption");
+    application->helpName = L"guide";
+    application->helpLanguage = 0x0407; // not the bench's default
+    const Answer name = CallByName(*face.Get(), L"HelpName", DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(name.result, S_OK);
+    ASSERT_EQ(name.value.Get().vt, VT_BSTR);
+    EXPECT_STREQ(name.value.Get().bstrVal, L"guide");
+    const Answer language = CallByName(*face.Get(), L"HelpLanguage", DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(language.result, S_OK);
+    ASSERT_EQ(language.value.Get().vt, VT_I4);
+    EXPECT_EQ(language.value.Get().lVal, 0x0407);
+}
+
+TEST_F(BenchFaces, CarryArgumentsToTheirPlaces) {
+    const sim::ProgressLog& progress = bench->Progress();
+    const Bstr twelve(L"12"), text(L"reading"), title(L"copy");
+    EXPECT_EQ(CallByName(*face.Get(), L"PrepareProgress", DISPATCH_METHOD, {Text(twelve)}).result, S_OK);
+    EXPECT_EQ(progress.prepareArgument, 12);
+    // Two texts: only their places tell them apart.
+    EXPECT_EQ(CallByName(*support.Get(), L"ShowProgress", DISPATCH_METHOD, {Text(title), Text(text)}).result, S_OK);
+    EXPECT_EQ(progress.text, L"reading");
+    EXPECT_EQ(progress.title, L"copy");
+    EXPECT_EQ(CallByName(*support.Get(), L"SetProgress", DISPATCH_METHOD, {Number(25)}).result, S_OK);
+    EXPECT_EQ(progress.percent, 25.0f);
+    EXPECT_EQ(CallByName(*face.Get(), L"CloseAddOn", DISPATCH_METHOD, {}).result, S_OK);
+    EXPECT_EQ(application->closeCount, 1);
+}
+
+TEST_F(BenchFaces, AnswerWithTheirResults) {
+    LONG nine = 9;
+    const Bstr four(L"4");
+    const Answer smaller =
+        CallByName(*support.Get(), L"Minimum", DISPATCH_METHOD, {Text(four), Reference(VT_I4, &nine)});
+    EXPECT_EQ(smaller.result, S_OK);
+    ASSERT_EQ(smaller.value.Get().vt, VT_I4);
+    EXPECT_EQ(smaller.value.Get().lVal, 4);
+    EXPECT_EQ(nine, 9) << "an argument that is only read was written";
+    const Answer digits = CallByName(*support.Get(), L"HexByte", DISPATCH_METHOD, {Number(0x42)});
+    EXPECT_EQ(digits.result, S_OK);
+    ASSERT_EQ(digits.value.Get().vt, VT_BSTR);
+    EXPECT_STREQ(digits.value.Get().bstrVal, L"42");
 }
 
 TEST(EventSinkLate, RefusesWhatIsNotMeantForIt) {
@@ -359,5 +442,31 @@
     EXPECT_EQ(wrong.wrong, 0u);
 }
 
+/// Writes down what the sink passes on.
+class Listener final : public device::MibSapEvents {
+  public:
+    std::vector<std::wstring> heard;
+
+    void Connected() override { heard.push_back(L"connected"); }
+    void Error(std::int32_t code) override { heard.push_back(L"error " + std::to_wstring(code)); }
+    void ResponseReceived(const std::wstring& text) override { heard.push_back(L"response " + text); }
+};
+
+TEST(EventSinkLate, PassesEventsOnUntilItIsSilenced) {
+    const auto listener = std::make_shared<Listener>();
+    const ComPtr<addon::com::EventSink> sink(new addon::com::EventSink(listener));
+    // Member 1 is Connected, member 2 is Error.
+    EXPECT_EQ(Call(*sink.Get(), 1, DISPATCH_METHOD, {}).result, S_OK);
+    EXPECT_EQ(Call(*sink.Get(), 2, DISPATCH_METHOD, {Number(42)}).result, S_OK);
+    const Bstr text(L"an answer");
+    EXPECT_EQ(sink->ResponseReceived(text.Get()), S_OK);
+    const std::vector<std::wstring> wanted = {L"connected", L"error 42", L"response an answer"};
+    EXPECT_EQ(listener->heard, wanted);
+    sink->Silence();
+    Call(*sink.Get(), 1, DISPATCH_METHOD, {});
+    Call(*sink.Get(), 2, DISPATCH_METHOD, {Number(42)});
+    EXPECT_EQ(listener->heard, wanted) << "a silenced sink still talks";
+}
+
 } // namespace
 } // namespace orv::tests
